Setting a rule parameter to a string with the same characters as the stored one is ignored, even when the new string differs in its translatable or translated flag, or when one is null and the other empty. These differences are part of what a string streams, so the data keeps and saves the old state. SetData should store such a value, including when the string sits inside a list or record, and should mark the data changed and renew the stamp as for any other change. Setting a value that matches in these respects too must still do nothing.

SetData looks up the key and returns early when the stored value compares equal to the new one. Only past that return does it call PreDirty, store the value and take a new stamp. The early return is useful, because writing back an unchanged value should not mark the document for saving or add to undo. The question is whether "equal" here really means "nothing would change", and for strings it does not.

The comparison is ScriptData's operator==, which compares strings by their characters. QRString's own equality works the same way: it ignores the translatable and translated flags, and a null string equals an empty one. The stream form of a QRString, however, records whether there is text and both flags. Two values can therefore be equal under == and still be written as different bytes, and SetData discards the new one without any sign to the caller.

Take a parameter that holds the literal text "Draft", which is not translatable. A caller now sets the same key to a QRString built from "Draft" with TranslateDuringCall::kNo, which is a translatable key that is not yet translated. Under the present condition the key is found, the characters match and SetData returns. The stored string remains non-translatable, so a later Translate on it leaves it alone, and the stamp does not move. With the stricter condition the translatable flags are false and true, so the early return is not taken: PreDirty runs, the new string replaces the old one and fStamp gets a fresh number.

The same loss occurs one level down. A list holding the integer 1 and the literal "Draft" compares equal to a list holding 1 and the translatable "Draft", because lists compare element by element with the same operator. A check that looked only at top-level strings would leave that case wrong, so the comparison has to descend into lists and into the values of records. Every other type has no string flags to compare, and operator== remains the full answer for it.

I keep operator== as the first test and add a second one that runs only when the first succeeds. That keeps the new helper small: it may assume that the types, the characters and the record codes already match, and it only has to look at what == passes over. Changing the operator itself would reach far beyond rule data, since it belongs to the host. Dropping the early return would fix the strings but would make every repeated set mark the data changed, which contradicts the interface's promise to store only when the key is absent or the value differs. Streaming both values into memory and comparing bytes would also work in principle, but it is heavy for a setter and fails for an object that lives in no database.

The null and empty strings belong in the same check. QRString treats them as distinct states, and the flag byte in the stream says whether there is text, so replacing null with empty is a real change to what is saved. I leave the key alone: keys are identifiers looked up by their characters, and insert_or_assign keeps the existing key object when it replaces a value. I also leave IsEqual's contract as it is, because it promises the same keys with equal values and callers may rely on comparison by characters.

The visible consequence is that a set which differs only in these respects now dirties the data and renews the stamp. That is right for readers that keep values under the stamp, such as the rule helpers, since otherwise they would go on using the old string. A caller that alternates between a literal and a translatable string with the same text will now dirty the data each time, but each of those calls does change the stored value.

A test should set a literal string, set the translatable one with the same characters, and check that GetData returns a translatable string and that GetStamp has changed. It should repeat this for a string inside a list and one inside a record, and for null against empty. The opposite case matters just as much: setting an identical string, list or record twice must leave the stamp where it was. The helper relies on ScriptData handing back its string with the flags intact, which is probably so given that its stream form uses QRString's, but the first of these tests would confirm it.

@@ -1,5 +1,6 @@
 // A rule's parameters: an ordered map from key to typed value, streamed as a count and the pairs in
 // key order.
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -13,6 +14,36 @@
 uint64 NewStamp() {
   static std::atomic<uint64> last{0};
   return ++last;
+}
+
+// Whether two strings with the same characters also agree in the rest of what a string streams:
+// whether there is text at all, and the two translation flags. QRString's == ignores these.
+bool SameStringState(const QRString& a, const QRString& b) {
+  return a.IsNull() == b.IsNull() && a.IsTranslatable() == b.IsTranslatable() &&
+         a.HasTranslated() == b.HasTranslated();
+}
+
+// The same question for two values that already compare equal, so their types, lengths and record
+// codes match; strings inside lists and records count too.
+bool SameStoredState(const ScriptData& a, const ScriptData& b) {
+  switch (a.GetType()) {
+    case ScriptData::kString:
+      return SameStringState(a.GetQRString(), b.GetQRString());
+    case ScriptData::kList: {
+      const ScriptData::List& x = a.GetList();
+      const ScriptData::List& y = b.GetList();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameStoredState);
+    }
+    case ScriptData::kRecord: {
+      const ScriptData::Record& x = a.GetRecord();
+      const ScriptData::Record& y = b.GetRecord();
+      return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return SameStoredState(p.second, q.second);
+      });
+    }
+    default:
+      return true;
+  }
 }
 
 class PreflightRuleData final : public CQRUnknown<IPreflightRuleData> {
@@ -41,7 +72,8 @@
   }
   void SetData(const QRString& key, const ScriptData& value) override {
     auto it = fData.find(key);
-    if (it != fData.end() && it->second == value) return;
+    // Equal values may still differ in the flags of their strings, which are stored as well.
+    if (it != fData.end() && it->second == value && SameStoredState(it->second, value)) return;
     PreDirty();
     fData.insert_or_assign(key, value);
     fStamp = NewStamp();
